The whole-game run of Tiresius' room carries all twelve icons to their places, but it would still pass if they were all on offer at once, or if the count of placed icons were wrong. The run should confirm that the icons are offered six at a time, that the placed count keeps step, and that a first click picks an icon up before a second one puts it down.

Each "carry-" step of the Tiresius run waits until the board is idle, until InPlay(i) is true and until icon i has stopped moving. Its act then queues two clicks in a row, one on the icon's slot and one on the middle of its place. The step therefore asks only about the icon it is about to move. It does not look at the other icons, the placed count or the held icon.

That leaves the rule of two groups of six untested in this run. Suppose a regression showed all twelve icons from the start. At i = 0 the step would find InPlay(0) true, carry icon 0 and go on, and at i = 6 it would find InPlay(6) true just as it does today. The run would stay green. The pick-up is hidden in the same way: because both clicks are queued together, a failed pick-up only shows later, as a wait for some following step, and that step's name says nothing about the cause.

I want the act to compare the complete list of icons in play with the list the rules give. A small static helper in the fixture, IconsInPlay, collects the indices for which InPlay is true. The expected list runs from i to the end of the group that i belongs to, and the end comes from TiresiusIcons::kGroupSize. For i = 0 that is 0 to 5 with a placed count of 0. For i = 6 it is 6 to 11 with a placed count of 6. With the regression above, the list at i = 0 would hold 0 to 11 and the comparison would fail at once. Checking only that icon 6 is absent at the start would be shorter, but it would miss an icon that stays in play after it has been placed.

For the pick-up I split the two clicks into two steps. The carry step clicks the slot, and a new "held-" step waits until GetHeldIcon() equals i before it clicks the place. This fits the way the script already works, since each step waits on the game's state, and a pick-up that fails now times out under the name of the icon concerned. The held step also expects the placed count to be i still, because an icon in the hand has not been placed. I considered dropping an icon in a wrong spot as well, but that depends on which zones of the demo content take which items, and that would have to be checked first.

The comparisons belong in the act and not in the ready condition, so a mismatch reports both values immediately and does not wait for the step's time limit. The rules state that group two shows once the first group is placed and that a placed icon is out of play at once, so no extra settling time is needed. The cost is one more screenshot per icon, and the "carry-" names stay as they are.

@@ -62,6 +62,13 @@
                  {},
                  {}}};
     }
+    // The numbers of the icons that wait to be placed now, in order.
+    static std::vector<int> IconsInPlay(const Ember::TiresiusIcons& icons) {
+        std::vector<int> inPlay;
+        for (int i = 0; i < static_cast<int>(icons.GetIcons().size()); ++i)
+            if (icons.InPlay(i)) inPlay.push_back(i);
+        return inPlay;
+    }
     template <class Board> static Step SolvedStep() {
         return {"solved",
                 [](Game& g) {
@@ -103,16 +110,30 @@
                                    !board->GetIconObject(i)->IsMoving();
                         },
                         {},
+                        [i](Game& g) {
+                            auto* board = g.Board<Ember::CTiresiusRoomBoard>();
+                            // Only the rest of the icon's own group of six waits beside it.
+                            const int groupSize = Ember::TiresiusIcons::kGroupSize;
+                            const int groupEnd = (i / groupSize + 1) * groupSize;
+                            std::vector<int> waiting;
+                            for (int k = i; k < groupEnd; ++k)
+                                waiting.push_back(k);
+                            EXPECT_EQ(IconsInPlay(board->GetIcons()), waiting);
+                            EXPECT_EQ(board->GetIcons().GetPlacedCount(), i);
+                            const Ember::CVector2 slot = board->GetIconObject(i)->GetPosition();
+                            g.Click(static_cast<int>(slot.x), static_cast<int>(slot.y));
+                        }});
+        // The first click picked the icon up; the next puts it down on its place.
+        play.push_back({std::string("held-") + Ember::TiresiusIcons::Rows()[i].name,
+                        [i](Game& g) { return g.Board<Ember::CTiresiusRoomBoard>()->GetHeldIcon() == i; },
+                        {},
                         [i, &places](Game& g) {
-                            const Ember::CVector2 slot =
-                                g.Board<Ember::CTiresiusRoomBoard>()->GetIconObject(i)->GetPosition();
+                            EXPECT_EQ(g.Board<Ember::CTiresiusRoomBoard>()->GetIcons().GetPlacedCount(), i);
                             const std::string name = Ember::TiresiusIcons::Rows()[i].name;
                             for (const contentgen::TiresiusPlace& place : places)
-                                if (name == place.icon) {
-                                    g.Click(static_cast<int>(slot.x), static_cast<int>(slot.y));
+                                if (name == place.icon)
                                     g.Click(place.x + contentgen::kTiresiusPlaceW / 2,
                                             place.y + contentgen::kTiresiusPlaceH / 2);
-                                }
                         }});
     }
     play.push_back(SolvedStep<Ember::CTiresiusRoomBoard>());
